Pool workers always run on the system's default thread stack, and nothing lets a user change that. The default can be small (512 KiB for secondary threads on macOS, less with some C libraries), while nested maps may go to any depth and a waiting worker runs further jobs on the same stack. Please let users set the workers' stack size through the environment variable QUARNEL_STACK_SIZE, in bytes or with a K or M suffix, on systems with POSIX threads. Without a usable value, workers must start as they do now. Document the variable at the top of the file.

The pool is created by `create_registry(n, &spawn_std_thread)`, and `spawn_std_thread` does one thing: it constructs a `std::thread` for `entry(arg)` and detaches it. `std::thread` has no parameter for stack size, so each worker gets whatever the platform gives a new thread. The worker count `n` comes from the environment or the machine, but there is no equivalent for the stack.

The stack matters more for this pool than for a simple task queue. Maps may be nested to any depth, and a worker that waits for stolen pieces keeps running other jobs, so unrelated frames pile up on one stack. The platform defaults differ widely: macOS gives secondary threads 512 KiB, musl gives 128 KiB, and glibc usually follows the stack resource limit. With glibc a user can at least change that limit before starting the process. On the other two, no setting of the pool helps.

An environment variable is the natural form for this option. The pool is created on first use, by whichever call comes first, so there is no explicit start call that could take a parameter. Adding one would also mean changing headers and callers. The worker count is already controlled by environment variables, and the `env` helper already returns an optional `std::string_view`. I name the variable `QUARNEL_STACK_SIZE`, because the thread names already carry the `quarnel` prefix.

The size has to reach the code that starts a thread, and here the `Spawner` type is the constraint. It is a plain function pointer that takes only `entry` and `arg`, so a capturing lambda cannot be passed. `arg` belongs to `create_registry`, so I cannot put the size there either. I therefore store it in `Global` as `stack_size`, next to `mu`, and let a second spawner read it from `global()`. `worker_spawner` writes the value before `create_registry` is called, so it is in place before any thread starts.

That second spawner must not lock `mu`, because the pool is created with that mutex held and locking it again on the same thread would deadlock. Reading the member without locking is safe as long as `create_registry` calls the spawner on the calling thread. That is probably the case, since the contract says the spawner throws on failure and `create_registry` turns this into a fault, but it is worth confirming in the scheduler.

I keep `spawn_std_thread` for the default case instead of moving everything to `pthread_create`. With the variable unset, `worker_spawner` returns `&spawn_std_thread`, which is exactly the pointer passed today, so existing users see no difference. It also remains the path for systems without POSIX threads, where the variable has no effect and the comment at the top of the file says so.

`spawn_sized_thread` has to match what `std::thread(entry, arg).detach()` provides. It creates the thread detached through the attribute and throws `std::system_error` when any pthread call returns an error, which is also the type `std::thread` throws. The signatures differ, since `pthread_create` wants a function returning `void*`, so a small heap-allocated `Start` carries `entry` and `arg` to a captureless lambda. The new thread copies it and frees it before running `entry`. The creator calls `release()` only after success, and that call does not touch the pointed-to object, so it does not matter if the thread has already freed it. On failure the `unique_ptr` frees it.

Parsing can reuse `parse_thread_count`. Despite its name, its contract is simply a decimal integer with an optional leading plus sign, rejecting values that overflow `std::size_t`. I only need to strip one suffix character first. K and M in either case mean KiB and MiB, and no suffix means bytes. A lone "M" leaves empty text, which the parser rejects because it requires at least one digit.

Two adjustments follow from what pthreads accept. Some systems, macOS among them, refuse a stack size that is not a multiple of the page size, so I round up to whole pages using `sysconf(_SC_PAGESIZE)`. A tiny value would either be refused or give a worker that overflows almost at once, so anything above zero but below 256 KiB is raised to 256 KiB. The multiplication is guarded too: a count above the largest `std::size_t` minus one page, divided by the unit, is treated as unusable, so neither the product nor the rounding can wrap.

Some values show the difference. With `QUARNEL_STACK_SIZE=8M`, the present code ignores the variable and the workers get the default stack; afterwards the count 8 times 1048576 gives 8388608 bytes, already a whole number of 4096-byte pages. With `1000000`, the size becomes 1003520 on 4096-byte pages, which is 245 pages. With `64K`, the 65536 bytes are raised to 262144. With `8 MB`, the last character is not a suffix I accept, the parser rejects the text, and the result is 0, which selects the default.

Falling back to the default for text that is not understood is a deliberate choice. A typo in a tuning variable should not stop a host program from using the library, and zero works as an explicit request for the default. A well-formed size that the system cannot provide is different. There `pthread_create` or the attribute call fails, the spawner throws, and the contract of `create_registry` turns that into the same internal fault as any other failure to start a thread. I prefer this to silently giving the user a smaller stack than requested.

The variable is read each time a pool is created, not once per process. A forked child starts a pool of its own, so it takes the value in its own environment at that moment, and the fork handling needs no change for `stack_size`. The parent's running workers are unaffected by later changes to the environment, which the comment makes clear by saying when the variable is read.

A test has to set the variable before the pool's first use, so it belongs in a separate process. On Linux, an item of a map can ask for its own thread's attributes with `pthread_getattr_np` and check that the stack is at least 8388608 bytes for `8M`. Further runs with the variable unset, set to `0` and set to `8 MB` should complete an ordinary map and show the default size. One run with `64K` should also complete a small map, which pins down the lower limit.

@@ -2,11 +2,17 @@
 // the environment or the machine gives, then kept until the process exits;
 // a forked child starts a pool of its own. And what every worker thread
 // does first: take its name and block the process's signals.
+//
+// QUARNEL_STACK_SIZE sets the stack size of the workers: a decimal number of
+// bytes, or of KiB or MiB with the suffix K or M (in either case). It is read
+// when the pool is created. Unset, zero or not understood, it leaves the
+// system's default; without POSIX threads it has no effect.
 #include "pool/lifecycle.hpp"
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 #define QUARNEL_POOL_PTHREADS 1
 #endif
 
@@ -14,10 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/fault.hpp"
@@ -60,6 +69,7 @@
 
 struct Global {
     std::mutex mu;
+    std::size_t stack_size = 0;  // of the workers, in bytes; 0: the system's default
     std::atomic<Registry*> registry{nullptr};
     std::string failure;  // the fault message, once starting the pool failed
 };
@@ -91,6 +101,70 @@
     return value ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
+#if defined(QUARNEL_POOL_PTHREADS)
+// Smaller requests are raised to this: a worker needs room for its own loop
+// and for the jobs it runs.
+constexpr std::size_t kMinStackBytes = 256 * 1024;
+
+// The stack size `text` asks for, in bytes, rounded up to whole pages;
+// 0 when it is unset, zero or not understood.
+std::size_t parse_stack_size(std::optional<std::string_view> text) {
+    if (!text || text->empty()) return 0;
+    std::size_t unit = 1;
+    switch (text->back()) {
+        case 'k': case 'K': unit = 1024; break;
+        case 'm': case 'M': unit = 1024 * 1024; break;
+        default: break;
+    }
+    if (unit != 1) text->remove_suffix(1);
+    // The rules for a number are those of the worker count.
+    const std::optional<std::size_t> count = parse_thread_count(*text);
+    if (!count || *count == 0) return 0;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (*count > (std::numeric_limits<std::size_t>::max() - page) / unit) return 0;
+    std::size_t bytes = *count * unit;
+    if (bytes < kMinStackBytes) bytes = kMinStackBytes;
+    return (bytes + page - 1) / page * page;
+}
+
+// Like spawn_std_thread, with a stack of global().stack_size bytes. Runs
+// while the pool is created, so with the lock held: it must not take it.
+void spawn_sized_thread(void (*entry)(void*), void* arg) {
+    struct Start {
+        void (*entry)(void*);
+        void* arg;
+    };
+    auto start = std::make_unique<Start>(Start{entry, arg});
+    auto run = [](void* raw) -> void* {
+        const Start s = *std::unique_ptr<Start>(static_cast<Start*>(raw));
+        s.entry(s.arg);
+        return nullptr;
+    };
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err == 0) {
+        pthread_t thread;
+        err = pthread_attr_setstacksize(&attr, global().stack_size);
+        if (err == 0) err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        if (err == 0) err = pthread_create(&thread, &attr, run, start.get());
+        pthread_attr_destroy(&attr);
+    }
+    if (err != 0) throw std::system_error(err, std::generic_category(), "cannot start a pool thread");
+    (void)start.release();  // the new thread frees it
+}
+#endif
+
+// How to start the workers of a pool about to be created (lock held).
+Spawner worker_spawner(Global& g) {
+#if defined(QUARNEL_POOL_PTHREADS)
+    g.stack_size = parse_stack_size(env("QUARNEL_STACK_SIZE"));
+    if (g.stack_size != 0) return &spawn_sized_thread;
+#else
+    (void)g;
+#endif
+    return &spawn_std_thread;
+}
+
 }  // namespace
 
 Registry& the_registry() {
@@ -106,7 +180,7 @@
     const std::size_t n =
         resolve_thread_count(env("RAYON_NUM_THREADS"), env("RAYON_RS_NUM_CPUS"), available_cpus());
     try {
-        Registry* r = create_registry(n, &spawn_std_thread);
+        Registry* r = create_registry(n, worker_spawner(g));
         g.registry.store(r, std::memory_order_release);
         return *r;
     } catch (const std::exception& e) {
